The directory walker tests carry more bookkeeping than they need. Reading a folder makes the caller supply a second map just to keep the entry names alive. Looking up an entry that was not reported quietly creates a blank one, and a blank entry satisfies the pipe's type check. The two open failures are spelled out separately for full paths and for names. Please simplify this, keeping every existing check. An unreported or twice-listed name should fail the test, the link flag should be checked for each entry, and each failed open should be seen to leave no handle.

ReadAll collects what ReadEntry returns into a map keyed by name. The difficulty it works around is real: TWalkEntry::Name is a std::string_view that is valid only until the next ReadEntry on the same folder, so a stored entry needs its Name pointed at a string that lives longer. Today that string lives in a separate map called names, which the caller declares and passes in by reference.

That second map is redundant. The entries map already owns a std::string with exactly the right text, namely the key. The current loop builds name, looks it up twice in entries and twice in names, and ends with two maps that hold the same strings. The caller also has to keep names alive for as long as it uses entries, although it never reads names itself.

So I let each stored entry view its own key. A std::map allocates one node per element, and a node stays where it is when further elements are inserted. Moving the map hands the nodes over as well, so returning the map from ReadAll by value keeps the views valid. Copying the map would be different, because the views in the copy would still point at the keys of the source. The test only keeps the returned map, so that does not arise, but the comment should state the reasoning so that nobody has to work it out again.

For the insertion I use emplace, which returns an iterator and a flag that says whether the element is new. The iterator gives me the key and the entry in one step. The flag also closes a small gap: with entries[name] = entry, a name that is listed twice overwrites the first entry without a word. I expect the flag to be true, so a duplicate is reported under its own name instead of appearing, at best, as a wrong total.

The lookups in the first test have a subtler weakness. They use operator[], which inserts a value-initialised TWalkEntry when the key is absent. The defaults of that struct are Type ftOther, IsSymlink false, Size 0 and Error 0. A missing entry is therefore compared as if the walker had reported it, and for the pipe the expected type is exactly the default.

Take a walker that wrongly reports the pipe under the name "pip". The map still has 6 elements, so the size assertion passes. Then entries["pipe"] inserts a seventh element with Type ftOther, and the expectation for the pipe passes too, so the present lines accept the wrong name. With at("pipe") the lookup throws std::out_of_range, which GoogleTest turns into a failure of the test by default. Making the map const goes one step further, because operator[] then no longer compiles on it and the old habit cannot creep back in.

The checks on type and link flag also repeat the same shape for entry after entry, and the repetition has left holes. IsSymlink is checked for "file", "file-link" and "folder-link", but not for "sub", "dangling" or "pipe". A small helper that takes an entry, the expected type and the expected flag says both things in one line and makes it impossible to forget one of them. The interface documents IsSymlink as meaning that the entry itself is a symbolic link, so the right values are false for the folder and the pipe, and true for the dangling link.

A helper has one cost: a failure is reported at the helper's line and not at the line of the call. I make up for that by streaming entry.Name into both expectations, which is safe because Name now views a key that lives as long as the map. I pass the entry to the helper instead of the map and a name, so the call site keeps the visible at() lookup and the helper stays two lines long. Sizes, the error code, times and mode apply to single entries only, so they remain plain expectations beside the call.

In the second test, the same two cases are written out for OpenFolder and again for OpenSubFolder, and the comment has to explain that both methods map them alike. I would rather have the code say that. A map from the entry's name to the expected code holds the two cases, and one loop body opens the name both ways. The parent folder has to be opened before the loop, since OpenSubFolder needs it, and that open stays an assertion because nothing after it makes sense without a handle.

The loop also evens out the null checks. For the name "file", the present lines compare the code of OpenFolder with kErrorPathNotFound, which is 3, but do not look at folder before the next successful open fills it. For "missing" they compare with kErrorFileNotFound, which is 2, and do check folder. In the loop, both names go through the same four expectations: the code and a null handle for the full path, then the code and a null handle for the name inside the parent. The interface promises a null handle on every failure, so the additional check follows from its contract.

I declare both handles inside the loop body, so each case starts with fresh ones and cannot inherit a handle from the case before it. SCOPED_TRACE with the name tells the two rounds apart when something fails, since both share the same source lines. I considered a parameterised test for this, but two names do not justify a fixture and an instantiation, and a loop keeps the temporary folder and its single file in one place.

What these tests have to pin down is unchanged in substance: the target's type and size for links, error 2 for the dangling link, and times and mode equal to what stat reports. All of the present expectations survive with the same values. The additions are the duplicate check, the failure on an absent name, the three further link flags and the null handle after each failed open. The walker itself is not touched, and since ReadAll sits in an unnamed namespace, its shorter parameter list affects only this test code.

@@ -23,25 +23,29 @@
 using test::TTempDir;
 using test::WriteBytes;
 
-// Reads every entry of an open folder into a map keyed by name; names owns the strings that the
-// entries' Name fields point at.
-std::map<std::string, TWalkEntry> ReadAll(TDirectoryWalker& walker, TDirectoryHandle& folder,
-                                          std::map<std::string, std::string>& names) {
+// Reads every entry of an open folder into a map keyed by name; each entry's Name field points at
+// its own key, so it is valid as long as the map.
+std::map<std::string, TWalkEntry> ReadAll(TDirectoryWalker& walker, TDirectoryHandle& folder) {
   std::map<std::string, TWalkEntry> entries;
   TWalkEntry entry;
   int code = 0;
   while ((code = walker.ReadEntry(folder, entry)) == 0) {
-    std::string name(entry.Name);
-    entries[name] = entry;
-    names[name] = name;  // Name views die with the next read: keep copies
-    // Nodes of a std::map keep their address when more are inserted, so this view outlives the
-    // loop.
-    entries[name].Name = names[name];
+    const auto [it, isNew] = entries.emplace(std::string(entry.Name), entry);
+    EXPECT_TRUE(isNew) << entry.Name << " is listed twice";
+    // The walker's view dies with the next read. Nodes of a std::map keep their address when more
+    // are inserted and when the map is moved, so a view of the key outlives the loop.
+    it->second.Name = it->first;
   }
   // Any code other than the end marker would be a failed read.
   EXPECT_EQ(code, kWalkNoMoreEntries);
   EXPECT_EQ(walker.ReadEntry(folder, entry), kWalkNoMoreEntries);  // stays at the end
   return entries;
+}
+
+// Checks what an entry is reported as; a failure names the entry.
+void ExpectKind(const TWalkEntry& entry, TFileType type, bool isSymlink) {
+  EXPECT_EQ(entry.Type, type) << entry.Name;
+  EXPECT_EQ(entry.IsSymlink, isSymlink) << entry.Name;
 }
 
 TEST(DirectoryWalker, ReportsEntriesWithTheirTargetsStatus) {
@@ -61,31 +65,29 @@
   TDirectoryWalker& walker = TDirectoryWalker::Default();
   std::unique_ptr<TDirectoryHandle> root;
   ASSERT_EQ(walker.OpenFolder(dir.Path().string(), root), 0);
-  std::map<std::string, std::string> names;
-  auto entries = ReadAll(walker, *root, names);
+  const auto entries = ReadAll(walker, *root);
 
   ASSERT_EQ(entries.size(), 6u);  // no "." or ".."
-  EXPECT_EQ(entries["file"].Type, TFileType::ftFile);
-  EXPECT_EQ(entries["file"].Size, 5);
-  EXPECT_FALSE(entries["file"].IsSymlink);
-  EXPECT_EQ(entries["sub"].Type, TFileType::ftDirectory);
-  EXPECT_EQ(entries["file-link"].Type, TFileType::ftFile);
-  EXPECT_TRUE(entries["file-link"].IsSymlink);
-  EXPECT_EQ(entries["file-link"].Size, 3);  // the target's size, not the link's
-  EXPECT_EQ(entries["folder-link"].Type, TFileType::ftDirectory);
-  EXPECT_TRUE(entries["folder-link"].IsSymlink);
-  EXPECT_EQ(entries["dangling"].Type, TFileType::ftSymlink);
+  // at() throws for a name that was not reported, which fails the test.
+  const TWalkEntry& file = entries.at("file");
+  ExpectKind(file, TFileType::ftFile, false);
+  EXPECT_EQ(file.Size, 5);
+  ExpectKind(entries.at("sub"), TFileType::ftDirectory, false);
+  ExpectKind(entries.at("file-link"), TFileType::ftFile, true);
+  EXPECT_EQ(entries.at("file-link").Size, 3);  // the target's size, not the link's
+  ExpectKind(entries.at("folder-link"), TFileType::ftDirectory, true);
+  ExpectKind(entries.at("dangling"), TFileType::ftSymlink, true);
   // The failure to reach the missing target is kept in Error as file not found, and the read
   // itself still succeeds.
-  EXPECT_EQ(entries["dangling"].Error, kErrorFileNotFound);
-  EXPECT_EQ(entries["pipe"].Type, TFileType::ftOther);
+  EXPECT_EQ(entries.at("dangling").Error, kErrorFileNotFound);
+  ExpectKind(entries.at("pipe"), TFileType::ftOther, false);
 
   struct stat st {};
   ASSERT_EQ(::stat((dir / "file").c_str(), &st), 0);
   // Times and mode must equal what stat reports, nanoseconds included.
-  EXPECT_EQ(entries["file"].MTimeSeconds, st.st_mtim.tv_sec);
-  EXPECT_EQ(entries["file"].MTimeNanoseconds, st.st_mtim.tv_nsec);
-  EXPECT_EQ(entries["file"].Mode, st.st_mode);
+  EXPECT_EQ(file.MTimeSeconds, st.st_mtim.tv_sec);
+  EXPECT_EQ(file.MTimeNanoseconds, st.st_mtim.tv_nsec);
+  EXPECT_EQ(file.Mode, st.st_mode);
 
   // A folder opened through a link is the target, identified by its device and inode.
   std::unique_ptr<TDirectoryHandle> linked;
@@ -99,18 +101,21 @@
   TTempDir dir;
   WriteBytes(dir / "file", "x");
   TDirectoryWalker& walker = TDirectoryWalker::Default();
-  std::unique_ptr<TDirectoryHandle> folder;
-  // A missing path gives file not found, and the handle stays null.
-  EXPECT_EQ(walker.OpenFolder(dir / "missing", folder), kErrorFileNotFound);
-  EXPECT_EQ(folder, nullptr);
-  // A path that exists but is a file gives path not found instead.
-  EXPECT_EQ(walker.OpenFolder(dir / "file", folder), kErrorPathNotFound);
-  ASSERT_EQ(walker.OpenFolder(dir.Path().string(), folder), 0);
-  std::unique_ptr<TDirectoryHandle> child;
-  // OpenSubFolder maps the same two cases the same way and leaves child null on failure.
-  EXPECT_EQ(walker.OpenSubFolder(*folder, "file", child), kErrorPathNotFound);
-  EXPECT_EQ(walker.OpenSubFolder(*folder, "missing", child), kErrorFileNotFound);
-  EXPECT_EQ(child, nullptr);
+  std::unique_ptr<TDirectoryHandle> parent;
+  ASSERT_EQ(walker.OpenFolder(dir.Path().string(), parent), 0);
+  // A missing entry gives file not found, one that exists but is a file gives path not found.
+  const std::map<std::string, int> codes = {{"missing", kErrorFileNotFound},
+                                            {"file", kErrorPathNotFound}};
+  for (const auto& [name, code] : codes) {
+    SCOPED_TRACE(name);
+    // Opened by path or by name in its parent: the same code, and the handle stays null.
+    std::unique_ptr<TDirectoryHandle> folder;
+    EXPECT_EQ(walker.OpenFolder(dir / name, folder), code);
+    EXPECT_EQ(folder, nullptr);
+    std::unique_ptr<TDirectoryHandle> child;
+    EXPECT_EQ(walker.OpenSubFolder(*parent, name, child), code);
+    EXPECT_EQ(child, nullptr);
+  }
 }
 
 }  // namespace
